When the Exif item of a HEIF file is stored in several extents, `Read` copies the whole item into memory before returning. If the extents add up to more than `kMaxBlockBytes`, the Exif is left out without a word. An item in a single extent has neither problem, because it is served as a window onto the file. Exif split over several extents should likewise be served as a stream that reads from the file only what is asked for, without that size limit. An item with several extents, one of which runs past the end of the file, should still yield no Exif.

`ExifOf` turns the Exif item into an `ExifStream`, and it treats two layouts differently. If `ItemPieces` returns one range, the function builds a `WindowSource` on the shared file and reads nothing of the item itself. If it returns several, the function calls `ItemData`, which collects all the bytes into a string, and wraps that string in a `MemorySource`. The stream looks the same to the consumer in both cases, but the cost and the limit depend on how the writer happened to lay out the item.

The limit is the more visible half. `ItemData` receives `kMaxBlockBytes`, which is 256 MiB, and returns nothing for an item above it. `ExifOf` then returns `std::nullopt`, so the item counts as having no Exif. A single range of the same size is accepted. Nothing about the Exif justifies the difference; it follows only from joining the pieces in a buffer. Exif blocks of that size are probably very rare, so for ordinary files the gain is the avoided copy.

The copy also goes against how containers are meant to work: `Read` should read no more of the file than it has to. A consumer that wants a few fields from the first directory does not need an embedded preview at the end of the block. With a byte source whose calls are expensive, fetching the whole item up front is wasteful.

The simplest alternative is a larger limit for `ItemData`. That would accept bigger items, but it would also allow larger buffers and would still read everything. Treating only the first piece as the stream is wrong, since TIFF offsets may point into any later piece. What fits is a small `ByteSource` that presents the pieces as one contiguous stretch, because `ExifInPayload` takes a shared `ByteSource` and does not need to know what lies behind it.

I call it `JoinedSource` and keep it in the anonymous namespace, since `ExifOf` is its only user. It shares ownership of the file, as the window does, so the returned stream stays valid after `Read` ends. Each part records where it starts in the joined stream and which range of the file it covers. `ReadAt` finds the part containing the requested offset with `std::upper_bound`, then continues through the following parts until the request is satisfied. The binary search is worthwhile because an item can list many extents and TIFF readers make many small requests.

Take pieces of 100 bytes at file offset 1000 and 50 bytes at 5000. Today all 150 bytes are read into a string before anyone asks for a field. With the new source, `Size` is 150, and a request for 20 bytes at offset 90 becomes two reads of the file: 10 bytes at 1090 and 10 bytes at 5000. A request for 8 bytes at offset 100 goes straight to the second part and reads at 5000. For the size limit, take two pieces of 200 MiB each that lie within the file: today `ItemData` refuses the 400 MiB total and the Exif is lost, whereas the joined source has that size and goes on to `ExifInPayload` like any other block.

The bounds need care. `ReadAt` must return false when not all requested bytes exist, so it first checks the request with `IsWithin` against the joined size, which avoids overflow in the addition of offset and size. A request for zero bytes within the stream returns true before any part is looked up, which also covers an item whose pieces are all empty. Empty pieces are dropped in the constructor, so every stored part has at least one byte, and the first part always starts at 0. Stepping back from the result of `std::upper_bound` is therefore safe for any request that reaches it.

Pieces that do not lie within the file need an explicit decision. Today `ItemData` has to read every piece, so a piece that runs past the end makes the result absent. If I only built the joined source, such an item would produce a stream that fails somewhere in the middle. `CanJoin` therefore checks each range against the file size and keeps the present outcome of no Exif. It also checks that the sizes add up without overflowing 64 bits, because extents may overlap and their sum is not bounded by the size of the file.

One behaviour does move. An input error inside a fragmented item currently shows up while `Read` is running, and the Exif is absent. Afterwards it may show up only when a consumer asks for the affected bytes, as a false result from `ReadAt`. That is already how a single window behaves, so consumers should be prepared for it, but I would check that the TIFF reader treats such a failure as a damaged stream.

I leave the branch for a single piece alone. A window needs no part table, and it cuts its range at the end of the file, which is more lenient than `CanJoin`. Sending single pieces through the joined source would turn a truncated item that is still partly readable into no Exif at all. The check for a protected item and for missing pieces also stays ahead of both branches.

Several comments must follow. The remark about joining pieces in memory would become wrong, and the description of `ExifOf` speaks only of the window for a single piece. The remark in `Read` about building the stream on the shared file should also say that the stream reads from it later, since that now holds for fragmented items too and explains why the paged source, local to `Read`, must not be used there.

Tests should put a known Exif block into two and three extents out of file order, and expect the same fields as from one extent. A split inside a field value exercises a read across a boundary, and an empty extent in the middle should make no difference. A source that counts bytes can show that a large unreferenced tail is not fetched, and a synthetic source can cover a total above `kMaxBlockBytes` without a huge file. An extent past the end of the file should still give no Exif.

@@ -1,7 +1,8 @@
 /*
  * Recognises HEIF files by the brands of their ftyp box and serves them as a Container. Read
  * parses the file once through a PagedSource and reports damage while still reading on. It takes
- * XMP from the XMP item or from a box at the top, and Exif from the Exif item as a stream.
+ * XMP from the XMP item or from a box at the top, and Exif from the Exif item as a stream, whether
+ * the item lies in one piece or in several.
  * PlanEdit and References parse the file anew on each call and hand the result to PlanHeifEdit and
  * HeifReferences; nothing is kept between calls.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/bytes.h"
 #include "media/containers/boxes/heif_edit.h"
@@ -28,7 +33,75 @@
     return std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
 }
 
-/// The Exif of an item as a stream: a window of the file where it lies in one piece.
+/// Pieces of another source, one behind the other as if they were a single stretch. It shares that source and reads
+/// from it only what is asked for.
+class JoinedSource : public ByteSource {
+public:
+    /// The pieces have to be ones that CanJoin accepts.
+    JoinedSource(std::shared_ptr<const ByteSource> source, const std::vector<Range>& pieces)
+        : mSource(std::move(source)) {
+        mParts.reserve(pieces.size());
+        for (const Range& piece : pieces) {
+            // An empty piece has no byte that could be asked for.
+            if (piece.mSize > 0) {
+                mParts.push_back({mSize, piece});
+                mSize += piece.mSize;
+            }
+        }
+    }
+
+    std::uint64_t Size() const override { return mSize; }
+
+    bool ReadAt(std::uint64_t offset, void* into, std::size_t size) const override {
+        if (!IsWithin({offset, size}, mSize)) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        // The last part that begins at the offset or before it; the first one begins at 0.
+        auto part = std::upper_bound(mParts.begin(), mParts.end(), offset,
+                                     [](std::uint64_t at, const Part& other) { return at < other.mStart; });
+        --part;
+        char* to = static_cast<char*>(into);
+        while (size > 0) {
+            const std::uint64_t skipped = offset - part->mStart;
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, part->mPiece.mSize - skipped));
+            if (!mSource->ReadAt(part->mPiece.mOffset + skipped, to, count)) {
+                return false;
+            }
+            to += count;
+            offset += count;
+            size -= count;
+            ++part;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        std::uint64_t mStart = 0;  // in the joined bytes
+        Range mPiece;              // in the source
+    };
+
+    std::shared_ptr<const ByteSource> mSource;
+    std::vector<Part> mParts;
+    std::uint64_t mSize = 0;
+};
+
+/// Whether all pieces lie within @p size bytes and their sizes add up to a number of 64 bits.
+bool CanJoin(const std::vector<Range>& pieces, std::uint64_t size) {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    for (const Range& piece : pieces) {
+        if (!IsWithin(piece, size) || piece.mSize > room) {
+            return false;
+        }
+        room -= piece.mSize;
+    }
+    return true;
+}
+
+/// The Exif of an item as a stream that reads from the file when it is asked.
 std::optional<ExifStream> ExifOf(const std::shared_ptr<const ByteSource>& file, const ItemTable& table,
                                  std::uint32_t item) {
     const ItemInfo* const info = table.Find(item);
@@ -37,12 +110,12 @@
         return std::nullopt;
     }
     std::shared_ptr<const ByteSource> data;
-    // A single piece is served as a window onto the file without reading it. Several pieces are
-    // joined in memory, up to kMaxBlockBytes.
+    // Neither way copies the item into memory. A single piece is cut where the file ends; of several
+    // each has to be there as a whole.
     if (pieces->size() == 1) {
         data = std::make_shared<WindowSource>(file, pieces->front());
-    } else if (std::optional<std::string> bytes = ItemData(*file, table, item, kMaxBlockBytes)) {
-        data = std::make_shared<MemorySource>(*std::move(bytes));
+    } else if (CanJoin(*pieces, file->Size())) {
+        data = std::make_shared<JoinedSource>(file, *pieces);
     } else {
         return std::nullopt;
     }
@@ -73,7 +146,7 @@
 public:
     FileBlocks Read(const std::shared_ptr<const ByteSource>& file) const override {
         // Parsing goes through the paged source; the Exif stream is built on the shared @p file,
-        // since it must keep the file alive.
+        // since it reads from the file after this call and must keep it alive.
         const PagedSource paged(*file);
         const HeifFile heif = ReadHeifFile(paged);
         FileBlocks blocks;
